The screen time tests work with one chat and one tracker that keeps running. Seconds are meant to be kept per chat, across visits and across restarts of the app, yet a tracker that mixes up two chats, or forgets the saved total after a restart, still passes.

Please cover two chats visited in turn with a pause between visits, a restart both after a visit and in the middle of one, and a chat closed while the app is away. Also cover stopping a chat that was never started, the second visit's own length, and durations just below a minute and an hour.

The tracker's contract is wider than what these tests exercise. It promises the foreground time of each chat session, per session id, across visits and restarts, with the total stored under a key that ends in the session id. The checks around `second` follow one chat, "s", through a first and a return visit. They show that the second visit has number 2 and a session total of 75 seconds, but they say nothing about a second chat or a tracker that starts afresh.

The cause is that one id cannot reveal a mix-up. If the visit counter were shared by all chats, "s" would still get number 2 on its return. If the running total lived only in memory and were never read back from the store, "s" would still reach 75, because the same tracker object served both visits. Both mistakes would reach the analytics event, and the second one also the saved seconds, without any of these checks failing.

I therefore want one test for two chats and one for restarts, each with different numbers for each quantity. For the two chats I let "a" run for 20 seconds, then "b" for 5, then "a" again for 7. The expected totals are 27 for "a" and 5 for "b", so a swapped or summed total cannot match by accident.

The visit to "b" is the second visit overall but the first one to that chat. Its event has to carry `visit_number` 1 and `is_first_visit` true. A shared counter would send 2 there. On the return to "a" the number has to be 2, whereas a shared counter would send 3. The number of events is checked at the end as well, so three visits give three events.

Between the visit to "b" and the return to "a" I move the clock by 60 seconds while no chat is open. The tracker saves every 30 seconds, so periodic saves fall inside that pause. The stored total of "a" must still be 20 afterwards, and its second visit must add 7, not 67. Without such a pause, a tracker that measured from the previous close instead of the new start would go unnoticed.

A restart needs a tracker with empty memory over an unchanged store. `ScreenTimeTracker::resetForTesting()` gives a fresh tracker, and the settings store belongs to the service set of the test, so it stays. I wrap the reset and the following `initialize()` in a helper called `restartTracker()`. Building a second `TestServices` would be wrong here, because it brings a new in-memory settings store and would wipe the very value that the test is about.

In numbers, the first visit lasts 65,000 ms and stores 65. After the restart `getSessionScreenTime()` has to give 0, because it only knows sessions visited in this process, while `stored()` still gives 65. A further visit of 10,000 ms then has to report a `session_total_seconds` of 75 and a `visit_duration_seconds` of 10. A tracker that ignored the store would report 10 for the total too, and the test would fail.

An app can also end while a chat is open, and then nobody calls `stopSession()`. What survives is the last periodic save. I restart first, so that the save timer and the visit begin at the same moment, and then advance by exactly `ScreenTimeTracker::kSaveIntervalMs`. The store has to hold 75 + 30 = 105. After another restart, a visit of 5 seconds has to bring it to 110. Landing exactly on a save also means that no unsaved remainder clouds the expected value.

The next gap concerns the end of a visit. The checks that end with 630 cover a person who comes back to the app before the chat is closed. A chat can also close while the app is still paused. I expect the total to stay at the 20 foreground seconds and the visit duration to be 20 + 100 = 120, since the duration runs from start to stop and includes the absence.

When the app resumes after that, the closed chat must not start counting again. I report `State::Resumed`, advance 40 seconds, which is long enough for a periodic save, and expect 20 in the store and still one event. Ending on `State::Resumed` also leaves the process-wide lifecycle object in its usual state.

There are two smaller holes in the existing visit test. The length of the second visit is not checked, although a start time left over from the first visit would give 75 instead of 10. And the session "never" is asked for its time but is not stopped. Stopping it should send no event and store nothing, so `stored()` has to give -1 for it, which is different from a saved 0.

For `formatDuration` the present rows are 3725, 125 and 42 seconds, all well away from the point where a unit changes. I add 59, which has to read "59s", and 3599, which has to read "59m 59s". These are the largest values that have no minutes and no hours. Both follow directly from the formats in use, so they pin the limits without settling a new question of wording.

The new tests share some steps, so two more helpers are worthwhile. `spendTime()` starts a chat, advances the clock and stops the chat, all on the current tracker. It looks up the tracker through `instance()` on every call, because a reference taken before a restart would point to the old object. `lastVisit()` returns the properties of the newest "chat_screen_time" event, or an empty map when there is none, so a missing event shows up as a failed comparison and not as a crash.

I leave two things out on purpose. Two chats that are open at the same moment probably work, but whether starting one should end the other is a decision I would not fix in a test here. The visit number after a restart is similar: it is probably counted in memory, and that still has to be checked before a test relies on it. The comments that describe the helpers and the screen time tests have to mention the restarts and the new helpers, so they change too.

@@ -4,7 +4,8 @@
  * reads back what arrived. Before each test init() builds the services, waits for the analytics
  * start, reports the app as resumed and resets the screen time tracker. The screen time tests move
  * a manual clock and report app states, then compare the saved seconds with the properties of the
- * event sent at the end of a visit.
+ * event sent at the end of a visit. A restart of the app is played by a fresh tracker over the same
+ * store.
  */
 #include "manual_clock.h"
 #include "task_probe.h"
@@ -29,8 +30,9 @@
 using namespace tovana::test;
 using State = AppLifecycle::State;
 
-// Two helpers give the tests their view of the results: events() reads what was sent, and stored()
-// reads what was saved on the device.
+// Three helpers give the tests their view of the results: events() and lastVisit() read what was
+// sent, and stored() reads what was saved on the device. Two more drive the screen time tracker:
+// spendTime() makes one whole visit to a chat, and restartTracker() plays a restart of the app.
 class TestChatAnalytics : public QObject
 {
     Q_OBJECT
@@ -58,6 +60,29 @@
         // The -1 tells a session that was never saved apart from one saved with 0 seconds. Session
         // "s" is stored under "screen_time_s".
         return KeyValueStore::instance().getInt(u"screen_time_"_s + session).value_or(-1);
+    }
+
+    QVariantMap lastVisit() const
+    {
+        // Empty when no visit was reported, so that a missing event fails the comparison that
+        // follows.
+        const auto visits = events(u"chat_screen_time"_s);
+        return visits.isEmpty() ? QVariantMap() : visits.last().properties;
+    }
+
+    static void spendTime(ManualClockGuard &clock, const QString &session, qint64 ms)
+    {
+        // The tracker is fetched on each call, since restartTracker() replaces it.
+        ScreenTimeTracker::instance().startSession(session);
+        clock->advance(ms);
+        ScreenTimeTracker::instance().stopSession(session);
+    }
+
+    static void restartTracker()
+    {
+        // The new tracker remembers nothing, but the settings store of the test stays as it is.
+        ScreenTimeTracker::resetForTesting();
+        ScreenTimeTracker::instance().initialize();
     }
 
 private Q_SLOTS:
@@ -183,6 +208,9 @@
         QTest::newRow("hours") << qint64(3725) << u"1h 2m 5s"_s;
         QTest::newRow("minutes") << qint64(125) << u"2m 5s"_s;
         QTest::newRow("seconds") << qint64(42) << u"42s"_s;
+        // The largest values without hours and without minutes.
+        QTest::newRow("just below an hour") << qint64(3599) << u"59m 59s"_s;
+        QTest::newRow("just below a minute") << qint64(59) << u"59s"_s;
     }
 
     void formatDuration()
@@ -222,8 +250,14 @@
         QCOMPARE(second.value(u"visit_number"_s).toInt(), 2);
         QCOMPARE(second.value(u"is_return_visit"_s).toBool(), true);
         QCOMPARE(second.value(u"session_total_seconds"_s).toLongLong(), 75);
+        // The duration belongs to the second visit alone.
+        QCOMPARE(second.value(u"visit_duration_seconds"_s).toLongLong(), 10);
         // A session that was never started counts as 0 here, unlike the -1 of stored().
         QCOMPARE(tracker.getSessionScreenTime(u"never"_s), 0);
+        // Stopping it sends no event and saves nothing.
+        tracker.stopSession(u"never"_s);
+        QCOMPARE(events(u"chat_screen_time"_s).size(), 2);
+        QCOMPARE(stored(u"never"_s), -1);
     }
 
     // Time away never counts, whichever states the app passes through, and
@@ -258,6 +292,78 @@
         // = 630. The session total above has only the foreground part, 20 + 10 = 30.
         QCOMPARE(visit.value(u"visit_duration_seconds"_s).toLongLong(), 630);
     }
+
+    // A chat closed while the app is away keeps its foreground time, and the
+    // return of the app does not start it again.
+    void chatClosedWhileAway()
+    {
+        ManualClockGuard clock;
+        auto &tracker = ScreenTimeTracker::instance();
+        tracker.initialize();
+        tracker.startSession(u"s"_s);
+        clock->advance(20'000);
+        AppLifecycle::instance().report(State::Inactive);
+        AppLifecycle::instance().report(State::Paused);
+        clock->advance(100'000);
+        tracker.stopSession(u"s"_s);
+        QCOMPARE(lastVisit().value(u"session_total_seconds"_s).toLongLong(), 20);
+        QCOMPARE(lastVisit().value(u"visit_duration_seconds"_s).toLongLong(), 120);
+        AppLifecycle::instance().report(State::Resumed);
+        clock->advance(40'000); // long enough for a periodic save
+        QCOMPARE(stored(u"s"_s), 20);
+        QCOMPARE(events(u"chat_screen_time"_s).size(), 1);
+    }
+
+    // Every chat has a total and a visit count of its own.
+    void chatsAreCountedApart()
+    {
+        ManualClockGuard clock;
+        ScreenTimeTracker::instance().initialize();
+        spendTime(clock, u"a"_s, 20'000);
+        QCOMPARE(stored(u"a"_s), 20);
+        QCOMPARE(stored(u"b"_s), -1);
+
+        // The second visit overall, but the first one to "b".
+        spendTime(clock, u"b"_s, 5'000);
+        QCOMPARE(lastVisit().value(u"visit_number"_s).toInt(), 1);
+        QCOMPARE(lastVisit().value(u"is_first_visit"_s).toBool(), true);
+        QCOMPARE(lastVisit().value(u"session_total_seconds"_s).toLongLong(), 5);
+
+        clock->advance(60'000); // no chat is open, so the periodic saves add nothing
+        QCOMPARE(stored(u"a"_s), 20);
+        spendTime(clock, u"a"_s, 7'000);
+        QCOMPARE(lastVisit().value(u"visit_number"_s).toInt(), 2);
+        QCOMPARE(lastVisit().value(u"session_total_seconds"_s).toLongLong(), 27);
+        QCOMPARE(stored(u"a"_s), 27);
+        QCOMPARE(stored(u"b"_s), 5);
+        QCOMPARE(events(u"chat_screen_time"_s).size(), 3);
+    }
+
+    // The saved total carries on after a restart, even one in the middle of a visit.
+    void totalsSurviveARestart()
+    {
+        ManualClockGuard clock;
+        ScreenTimeTracker::instance().initialize();
+        spendTime(clock, u"s"_s, 65'000);
+
+        restartTracker();
+        // The tracker answers only for sessions visited in this process; the store still has them.
+        QCOMPARE(ScreenTimeTracker::instance().getSessionScreenTime(u"s"_s), 0);
+        QCOMPARE(stored(u"s"_s), 65);
+        spendTime(clock, u"s"_s, 10'000);
+        QCOMPARE(lastVisit().value(u"session_total_seconds"_s).toLongLong(), 75);
+        QCOMPARE(lastVisit().value(u"visit_duration_seconds"_s).toLongLong(), 10);
+
+        // This visit is never stopped. Timer and visit start together, so the periodic save stores
+        // the whole interval: 75 + 30 = 105.
+        restartTracker();
+        ScreenTimeTracker::instance().startSession(u"s"_s);
+        clock->advance(ScreenTimeTracker::kSaveIntervalMs);
+        QCOMPARE(stored(u"s"_s), 105);
+        restartTracker();
+        spendTime(clock, u"s"_s, 5'000);
+        QCOMPARE(stored(u"s"_s), 110);
+    }
 };
 
 // No window is needed, since the tests report the lifecycle states themselves.
